A name look-up that fails with a temporary resolver error is reported as not found at once, even when the caller has plenty of time left. A short name server hiccup therefore fails the whole operation. Host and reverse look-ups should briefly try again after such a failure, a small bounded number of times, and return the answer if one arrives. A stop must still end the call during the extra waiting, and the caller's deadline must still hold. Permanent failures should be reported immediately, and a temporary failure that persists should keep its present status and error code.

WaitForLookup runs one look-up on a helper thread and turns its stored error into a result. When the error is EAI_AGAIN it sets WSATRY_AGAIN, and any other non-zero error becomes WSAHOST_NOT_FOUND. Both cases return kNotFound straight away. The comment there already calls EAI_AGAIN a passing failure, yet nothing in this code acts on that knowledge.

That matters because ResolveHostIPv4 and LookUpAddressName each make a single call to WaitForLookup and return whatever it says. A resolver can give EAI_AGAIN quickly, for instance when a server answers with a temporary error or when the network is only just coming up. A second question a moment later may well succeed, but today the caller has to ask it.

I could leave repetition to the callers, since WSATRY_AGAIN tells them enough. But the gateway connection, the proxy code and the TCP connect code all call ResolveHostIPv4, so each would need its own loop with its own handling of stop and deadline. Those two rules already live here, so this is the better place for the loop.

I keep WaitForLookup as one attempt and put a new function, LookUpWithRetry, around it. The loop must know why an attempt failed, and kNotFound alone does not say, because the status also covers failures that have nothing to do with the resolver's answer. I could test WSAGetLastError() for WSATRY_AGAIN, but that would make control flow depend on per-thread state. An explicit passing output is clearer: it becomes true only when the helper has stored EAI_AGAIN.

This also settles whether the record can be used again. If passing is true, the waiter has seen done and read the error, so the helper has finished its work on the record. I can then call done.Reset() and start another helper on the same Lookup. If passing is false, the loop returns and never touches the record, which is right because a helper may still be running on it after a stop or a timeout.

Reusing the record needs its input to survive an attempt. The name field serves as input for a host look-up and as output for a reverse one, and address has the opposite roles. Each Run function probably writes only its own output fields, and I have to check that before relying on it. I also state the requirement in the comment on Lookup, so that a later change to a Run function does not break the second attempt unnoticed.

The extra effort has to stay small, because the gateway connection calls ResolveHostIPv4 without a deadline. I allow three attempts in total, with a pause of 300 ms before each further one. If every attempt fails immediately, the caller learns of the failure about 600 ms later than today. That delay is the price of the feature, and it is short for an operation that is about to fail anyway.

A count alone is not enough. The system resolver may itself spend many seconds on its own timeouts before it reports EAI_AGAIN, and repeating that three times would keep a user waiting far too long. So there is also a window of 1500 ms, measured from the start of the first attempt. Once it has passed, a passing failure is returned as it stands. An attempt that begins inside the window may still run long, but after that one no other begins.

The pause must respond to a stop as promptly as the look-up does. PollEvent already offers Wait with a Deadline, which returns true once the event is set, so a pause with a stop event is one call, and a true result becomes kStopped. When there is no stop event, the thread simply sleeps for the same 300 ms, which calls for the chrono header. Should the stop event lack a descriptor, its wait only times out, and the next attempt's own stop handling then applies.

The caller's deadline takes part in two ways. Each attempt receives the same deadline object, so the overall bound does not grow. Before a pause, MayRetry asks PollTimeoutMs how much time is left and declines if that is 300 ms or less, since the pause would use it all up. A result of -1 means there is no deadline, so that value has to allow the retry rather than count as too little time. One visible difference remains: a further attempt that hangs until the deadline ends the call as a timeout, where the first failure would have given kNotFound.

As an example, take a host look-up without a deadline whose resolver gives EAI_AGAIN first and then 0 with the address 10.0.0.5. Under the present lines the call returns kNotFound, the last error is WSATRY_AGAIN, and *address is left as it was. Under the new lines the first attempt sets passing, the loop pauses for 300 ms and asks again, and the call returns kFound with 10.0.0.5 in *address. ResolveHostIPv4 copies the address only on kFound, so the failed first attempt leaves no trace there.

Now take a resolver that gives EAI_AGAIN each time without delay. Today it is asked once; afterwards it is asked three times, and the result is still kNotFound with WSATRY_AGAIN, because the last attempt sets that code just before the loop returns. With a deadline of 200 ms it is asked only once, as today, because fewer than 300 ms remain. A resolver that gives EAI_NONAME leaves passing false, so the call returns WSAHOST_NOT_FOUND after one attempt and without a pause.

Both public functions go through the loop. The reverse look-up has the same stop and deadline arguments and the same EAI_AGAIN meaning, so treating it differently would be surprising. Their signatures stay as they are, which means no caller has to be adapted. The description at the top has to change too, since it says that the record goes directly to WaitForLookup.

Tests can use the existing replacement functions to return a fixed sequence of codes and count the calls. They should pin down success on the second call for both directions, exactly three calls when EAI_AGAIN persists without delay, and a single call for EAI_NONAME. Two more cases are worth having: a deadline shorter than the pause gives one call and kNotFound, and a stop set from another thread during the pause gives kStopped with no further call. The count should come from an atomic or guarded variable, because the replacements run on helper threads.

@@ -1,8 +1,10 @@
 /*
  * Resolves names by running the blocking system call on a detached thread and polling for its end.
- * ResolveHostIPv4 and LookUpAddressName each fill a shared Lookup and pass it to WaitForLookup
- * with the matching Run function. That function stores its answer under the record's mutex, and
- * the thread then sets done, which wakes the poll. The caller copies the answer out only on
+ * ResolveHostIPv4 and LookUpAddressName each fill a shared Lookup and pass it to LookUpWithRetry
+ * with the matching Run function. WaitForLookup makes one attempt: the Run function stores its
+ * answer under the record's mutex, and the thread then sets done, which wakes the poll. An
+ * attempt that ends in a passing failure (EAI_AGAIN) is repeated a few times, within narrow
+ * limits and never past the caller's deadline. The caller copies the answer out only on
  * kFound. The replacement functions for tests are shared by all threads and guarded by gHookMutex.
  */
 #include "platform/name_resolver.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,8 +26,18 @@
 namespace qvn {
 namespace {
 
+// A look-up that fails with EAI_AGAIN is tried this many times in total, with a pause before each
+// further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 300;
+// No further attempt follows a failure that comes later than this after the start: the system
+// resolver has then probably spent its own timeouts, and repeating them would only keep the
+// caller waiting.
+constexpr int kRetryWindowMs = 1500;
+
 // Shared by the waiting caller and the helper thread. The input, a name or an address, is set
-// before the thread starts; results are written and read under mutex.
+// before the first thread starts; results are written and read under mutex. A Run function must
+// leave its input as it is, because a further attempt uses the same record.
 struct Lookup {
   std::string name;  // the name looked up, or the name found for the address
   PollEvent done;
@@ -103,8 +116,10 @@
 // Runs the look-up on a helper thread that co-owns its record, and waits
 // for it, the stop event or the deadline. The helper may outlive the wait;
 // it then finishes alone and nobody reads its answer.
+// *passing becomes true only when the helper has ended with EAI_AGAIN; the
+// record is then free for another attempt.
 ResolveStatus WaitForLookup(const std::shared_ptr<Lookup>& lookup, void (*run)(Lookup&), const PollEvent* stop,
-                            Deadline deadline) {
+                            Deadline deadline, bool* passing) {
   // Without a descriptor the helper could not wake the poll, so the look-up is refused before a
   // thread is started.
   if (!lookup->done.valid()) {
@@ -145,10 +160,41 @@
   if (lookup->error != 0) {
     // EAI_AGAIN keeps its meaning as a passing failure; the other codes all become
     // WSAHOST_NOT_FOUND.
-    WSASetLastError(lookup->error == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
+    *passing = lookup->error == EAI_AGAIN;
+    WSASetLastError(*passing ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
     return ResolveStatus::kNotFound;
   }
   return ResolveStatus::kFound;
+}
+
+// Whether another attempt may follow the given one (counted from 1) after a passing failure.
+bool MayRetry(int attempt, const Deadline& window, const Deadline& deadline) {
+  if (attempt >= kMaxAttempts || window.Expired()) return false;
+  // A pause that uses up the caller's time would only turn the failure into a timeout.
+  const int left = deadline.PollTimeoutMs();  // -1 when there is no deadline
+  return left < 0 || left > kRetryPauseMs;
+}
+
+// Waits out the pause before another attempt; true when the stop event ended it.
+bool StoppedDuringPause(const PollEvent* stop) {
+  if (stop) return stop->Wait(Deadline::AfterMs(kRetryPauseMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  return false;
+}
+
+// Makes one attempt, and a few more while the failure is a passing one. The result and the last
+// error are those of the last attempt, unless a stop ends a pause.
+ResolveStatus LookUpWithRetry(const std::shared_ptr<Lookup>& lookup, void (*run)(Lookup&),
+                              const PollEvent* stop, Deadline deadline) {
+  const Deadline window = Deadline::AfterMs(kRetryWindowMs);
+  for (int attempt = 1;; ++attempt) {
+    bool passing = false;
+    ResolveStatus status = WaitForLookup(lookup, run, stop, deadline, &passing);
+    if (!passing || !MayRetry(attempt, window, deadline)) return status;
+    if (StoppedDuringPause(stop)) return ResolveStatus::kStopped;
+    // The helper of this attempt has already set done, so the next one starts from a clear event.
+    lookup->done.Reset();
+  }
 }
 
 }  // namespace
@@ -187,7 +233,7 @@
   }
   auto lookup = std::make_shared<Lookup>();
   lookup->name = name;
-  ResolveStatus status = WaitForLookup(lookup, RunHostLookup, stop, deadline);
+  ResolveStatus status = LookUpWithRetry(lookup, RunHostLookup, stop, deadline);
   // On any other status *address is left as it was.
   if (status == ResolveStatus::kFound && address) {
     std::lock_guard<std::mutex> lock(lookup->mutex);
@@ -199,7 +245,7 @@
 ResolveStatus LookUpAddressName(uint32_t address, const PollEvent* stop, std::string* name, Deadline deadline) {
   auto lookup = std::make_shared<Lookup>();
   lookup->address = address;
-  ResolveStatus status = WaitForLookup(lookup, RunAddressNameLookup, stop, deadline);
+  ResolveStatus status = LookUpWithRetry(lookup, RunAddressNameLookup, stop, deadline);
   if (status == ResolveStatus::kFound && name) {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     *name = lookup->name;
